The data folder is sometimes treated as unusable although nothing is wrong with it, because the system reports an error that the code does not expect. Making the folder fails when mkdir answers something other than EEXIST for a folder that already exists. Claiming it ends as UNCLAIMED when a signal interrupts opening or locking the lock file, or when that file is immutable and can only be read. A usable folder should be accepted, and a lock that can be had should be taken, so that a second game is still noticed. Real failures must keep their result and their errno.

MakeFolders walks the path from the top and calls mkdir on every prefix, including folders that have existed since the system was installed. The only failure it tolerates is EEXIST; any other errno makes it return false on the spot. That assumes mkdir always picks EEXIST when the folder is there. POSIX does not fix an order between errors that apply at the same time, so a system may answer EROFS for an existing folder on a read-only file system, and some answer EISDIR for the root folder.

The path "//data/kerimo2/" shows this. The loop starts its search at index 1 and finds the second slash there, so the first prefix is "/". Where mkdir("/") gives EEXIST, the walk goes on with "//data" and then "//data/kerimo2". Where it gives EISDIR, the present condition is true and the function returns false before it has tried the folder that matters. With the new check, stat says that "/" is a folder, the EISDIR is dropped, and the walk continues to the same later prefixes.

I could add EISDIR and EROFS to the list of tolerated codes, but that list would never be complete, and it would blur the meaning of EROFS, which is also the right answer when a folder is missing and cannot be made. Asking whether the folder is there settles the question for any code. The function already makes that check on the full path at the end, so I move it into a helper, IsFolder, and use it in both places. The final check keeps its behaviour: stat's own errno when stat fails, and ENOTDIR when the path is something other than a folder.

The errno needs some care. The function promises false with errno set, and stat overwrites errno when it fails. If mkdir fails with EROFS because a folder is missing on a read-only file system, stat then fails with ENOENT, which would hide the real reason. I therefore save mkdir's error before calling IsFolder and restore it before returning false. EEXIST still skips the extra check, so the usual walk costs no additional stat calls, and a plain file in the middle of the path still makes the mkdir below it fail.

ClaimPlayerFolder has the same kind of weakness. It falls back to a read-only open only after EACCES or EROFS. Opening an immutable file for writing gives EPERM on Linux, so today that error goes straight to UNCLAIMED, although the same file can be opened for reading and flock does not need write access on a local file system. Accepting EPERM in the condition lets the second open happen. If the folder itself is immutable and the lock file is missing, the read-only open cannot create it either, and the result is still UNCLAIMED.

Both open and flock can also fail with EINTR. LOCK_NB makes that unlikely for a local file, but a network or user-space file system may have to wait for an answer even then. Today an interrupted flock sets held to false, because errno is not EWOULDBLOCK, and the function returns UNCLAIMED. This matters because the game's startup code compares the result with IN_USE alone, so it probably carries on without a lock. A signal at the wrong moment could then let two games run on one folder.

I put each retry into a small helper, OpenLockFile and TryLock, rather than writing the loops inside ClaimPlayerFolder. The open happens twice with different access modes, and the flags are the same for both, so OpenLockFile is the natural home for FLAGS. Each helper repeats its call only while errno is EINTR, and returns with the errno of the last attempt intact. The EACCES, EROFS and EPERM test and the EWOULDBLOCK test can therefore read it as before. For an interrupted flock followed by EWOULDBLOCK, the result changes from UNCLAIMED to IN_USE; if the second attempt succeeds, it becomes CLAIMED.

I do not retry on EWOULDBLOCK, because that is the answer that another game holds the folder, and waiting there would hang the start. Other errors, such as a file system without lock support, still end as UNCLAIMED.

A portable test can pin down the parts that must not move: a path through a plain file still fails, and a second claim on a held folder is still IN_USE. A path with a doubled leading slash above a temporary folder is worth a case as well, although it only tells the old and new behaviour apart on a system that answers EISDIR for "/". The immutable file needs privileges to set up, and EINTR needs a file system that can be made to wait, so both are better checked by hand or with a substituted system call.

@@ -21,6 +21,38 @@
     return path;
 }
 
+// True when the path is a folder, also through a link; false with errno set.
+bool IsFolder(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
+// Opens the lock file, made empty where missing; a call cut short by a signal is repeated.
+int OpenLockFile(int access) {
+    constexpr int FLAGS = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int fd;
+    do {
+        fd = open(FOLDER_LOCK_FILE, access | FLAGS, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the lock if it is free, repeating a call cut short by a signal; false with errno set.
+bool TryLock(int fd) {
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 }  // namespace
 
 std::string PlayerFolderPath(const char* xdgDataHome, const char* home) {
@@ -40,31 +72,28 @@
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
         if (!folder.empty() && mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+            // A system may name another error for a folder that exists, such as EISDIR for "/"
+            // or EROFS on a read-only file system: it counts only where there is no folder.
+            const int error = errno;
+            if (!IsFolder(folder)) {
+                errno = error;
+                return false;
+            }
         }
         if (end == std::string::npos) {
             break;
         }
     }
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
-        return false;
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        errno = ENOTDIR;
-        return false;
-    }
-    return true;
+    return IsFolder(path);
 }
 
 FolderClaim ClaimPlayerFolder(int& holder) {
     holder = -1;
-    constexpr int FLAGS = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd = open(FOLDER_LOCK_FILE, O_RDWR | FLAGS, 0644);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) {
-        // Another user's lock file, or a read-only folder where it exists: a lock needs no
-        // writing.
-        fd = open(FOLDER_LOCK_FILE, O_RDONLY | FLAGS, 0644);
+    int fd = OpenLockFile(O_RDWR);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // Another user's lock file, an immutable one (EPERM), or a read-only folder where it
+        // exists: a lock needs no writing.
+        fd = OpenLockFile(O_RDONLY);
     }
     if (fd < 0) {
         return FolderClaim::UNCLAIMED;
@@ -74,7 +103,7 @@
         close(fd);
         return FolderClaim::UNCLAIMED;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!TryLock(fd)) {
         const bool held = errno == EWOULDBLOCK;
         close(fd);
         return held ? FolderClaim::IN_USE : FolderClaim::UNCLAIMED;
